When a block of a file's data cannot be read whole, the copy loses everything in that block from the first failing place onwards, even if a single cluster is bad and the ones after it are fine. For a recovery tool that throws away readable data.

A failed block should still carry what can be read after the bad place, with every byte at its own position and zeros where nothing came. It must still be reported as failed, unless all of its bytes arrive in the end. A long run of failing clusters must not slow the copy down without limit, so giving up on the rest of such a block is acceptable.

Today `getData` makes one call to `Ntfs_Read_Attribute` for the whole block and compares the count `got` with `n`. That count stops short at the first failing place: a failed device read, a cluster that no run maps, or a damaged compression unit. Nothing asks for the bytes behind that place, so they stay zero in the caller's buffer. The position then moves on by `n`, so no later call returns to them either.

Take a cluster size of 4096, a block of 65536 bytes at position 0, and one bad cluster covering bytes 12288 to 16383. If the read stops exactly at the bad cluster, `got` is 12288 and the result is `kNoData`. The 49152 bytes from 16384 onwards are lost although they are readable. With the new lines those twelve clusters are read one by one. The block then holds 61440 real bytes and 4096 zeros, the result is still `kNoData`, and the position is still 65536.

I keep the whole-block read as the first attempt, because sound data needs nothing more and should cost nothing more. Only after a short count do I go through the rest in pieces. I considered skipping one cluster and then asking for the whole remainder again. However, the device read probably works in chunks that can be larger than a cluster, so the place where the count stops may lie before the cluster that is really bad. Reading each piece alone also recovers the good clusters of such a chunk, and it asks for each piece only once.

The size of a piece matters for compressed data. There a cluster cannot be read by itself, since its bytes come out of the compression unit it belongs to. Stepping by clusters would try the same damaged unit again and again. `sourceVcns` already answers which clusters a byte is read from, and for compressed data it gives the whole unit, so I take the end of the last cluster it names as the end of the piece. When it says that no cluster is read, the position lies past the initialized size, and the rest of the block can be asked for in one go.

Cost is the main objection. A failing device read can be slow, and a large block over a dead region would turn one failure into one per cluster. I therefore stop after eight failed pieces in a row and leave the rest of that block zero. If clusters 3 to 12 of the same sixteen-cluster block are bad, the pieces for clusters 3 to 10 fail, the loop ends, and clusters 13 to 15 stay zero even though they are readable. I accept that loss. The count starts again at every piece that arrives whole, so scattered bad clusters do not trigger the limit.

Two kinds of data skip the second pass. A resident value has no clusters to step over, and undecodable data gives a count of 0 for any read, so trying its pieces would only waste time. Both return the first count, just as before.

The promise that undelivered bytes are zero needs care now that several reads write into one buffer. I do not want to rely on a short read leaving the bytes past its count untouched, so I clear them after the first read and after each piece. A piece that arrives in part keeps the bytes it delivered and counts as failed towards the limit.

The meaning of the result stays simple: `kDelivered` only when the count equals `n`, otherwise `kNoData`. One outcome does change. If the first read fails but every piece then arrives, the block is complete and is reported as delivered, which is right because no byte is missing. `Ntfs_Get_Data` passes the buffer and the result straight through, so its documented codes still hold. Whether the copy writes the buffer of a failed block to the file or substitutes zeros of its own still has to be checked, because the gain depends on it.

A test should use a partition with one unreadable cluster in the middle of a block and check the bytes on both sides, the zeros between them, the `kNoData` result, and that the next block starts at its proper place. Further cases should cover a damaged compression unit followed by a sound one, a run of bad clusters longer than the limit, and a position that starts inside a cluster, where the first piece must end at that cluster's boundary.

@@ -2,9 +2,10 @@
 // file at a time: a new number starts at position 0. Whatever a call does not
 // deliver is zero in the caller's buffer (never a previous block), and the
 // position moves past the block the caller asked for even when its read
-// failed, so the following blocks stay at their places in the copy. The
-// sizes a copy asks about open the file as its first block would, so the
-// copy that follows reads the record once.
+// failed, so the following blocks stay at their places in the copy. A failed
+// block still holds what could be read behind its bad clusters, every byte
+// at its place. The sizes a copy asks about open the file as its first block
+// would, so the copy that follows reads the record once.
 #include "state.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int kNoRecord = 1;
 constexpr int kNoData = 2;
 constexpr int kAtEnd = -1;
+
+// Pieces of one block that may fail in a row before the rest of the block is
+// given up: a dead region must not cost a slow device read per cluster.
+constexpr int kMaxLostInRow = 8;
 
 // Starts the read of another file at position 0; kDelivered when its data is ready.
 int openFile(ModuleState& s, uint64_t number)
@@ -39,6 +44,44 @@
     return kDelivered;
 }
 
+// Where the piece of the data that holds pos ends, at most at end: its
+// cluster, or for compressed data the unit it is decoded with. Past the
+// initialized size no cluster is read, and the piece runs to end.
+uint64_t pieceEnd(const AttrData& data, const Geometry& g, uint64_t pos, uint64_t end)
+{
+    uint64_t firstVcn = 0, lastVcn = 0;
+    if (!data.sourceVcns(pos, 1, firstVcn, lastVcn))
+        return end;
+    const uint64_t next = (lastVcn + 1) * g.clusterSize;
+    return next > pos ? std::min(next, end) : end;
+}
+
+// Reads n bytes of the data from pos and gives how many were delivered. A
+// read stops at the first place that fails; the rest of the block is then
+// read piece by piece, each at its place, with zeros for what does not come.
+uint64_t readBlock(const AttrData& data, const Volume& volume, uint64_t pos, uint8_t* buf, uint64_t n)
+{
+    const uint64_t got = data.Ntfs_Read_Attribute(volume.partition(), pos, buf, n);
+    if (got == n)
+        return n;
+    std::memset(buf + got, 0, n - got);
+    if (data.resident() || data.undecodable())
+        return got;
+    const uint64_t end = pos + n;
+    uint64_t delivered = got;
+    int lost = 0;
+    for (uint64_t at = pos + got; at < end && lost < kMaxLostInRow;) {
+        const uint64_t len = pieceEnd(data, volume.geometry(), at, end) - at;
+        uint8_t* const out = buf + (at - pos);
+        const uint64_t part = data.Ntfs_Read_Attribute(volume.partition(), at, out, len);
+        std::memset(out + part, 0, len - part);
+        delivered += part;
+        lost = part == len ? 0 : lost + 1;
+        at += len;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 int getData(ModuleState& s, uint64_t number, uint8_t* buf, uint32_t length)
@@ -54,9 +97,10 @@
     if (s.filePosition >= size)
         return kAtEnd;
     const uint64_t n = std::min<uint64_t>(length, size - s.filePosition);
-    const uint64_t got = s.fileData->Ntfs_Read_Attribute(s.volume->partition(), s.filePosition, buf, n);
+    const uint64_t got = readBlock(*s.fileData, *s.volume, s.filePosition, buf, n);
     s.filePosition += n;
-    // Part of a block is no block: the caller tells it as a failed read.
+    // Part of a block is no block: the caller tells it as a failed read,
+    // however much of it the buffer holds.
     return got == n ? kDelivered : kNoData;
 }
 
